The UTF-8 to UTF-16 kernel tests compare only the conversions that append to a `DataBuffer` with the reference. `utf8ToUtf16leInto`, which writes into the caller's own memory and is meant for decoding in small steps, is not checked here for its units, its losses or staying within the room it asks for. The table of forms tried at every offset also has no four-byte lead that is cut short. Please cover both: whole texts and texts handed over in small steps, well formed and faulty, plus truncated four-byte sequences. The existing checks must keep their strength.

The comparison helper `expectAsReference` sends each text through `expectAsReferenceIn` in both byte orders, and that runs `kernelUtf8ToUtf16` once for each entry of `blockKernelsAndNone`. That path ends in a `DataBuffer`, whose size the conversion settles itself. `utf8ToUtf16leInto` makes a different promise: the caller supplies the destination, with two bytes for each input byte plus 64, and gets back the end of what was written. A mistake there would corrupt the caller's memory, and none of the checks in this helper would notice it.

The second gap is in the table of pieces. It has two- and three-byte leads cut short by ASCII, by the next lead and by the end of the text, but the neighbouring lines have no such entries for a four-byte lead. `utf8FromChoices` does have `"\xF0\x9F\x98"` among its faults, so the long random texts meet that one form. They do not place it systematically at every offset of a block, nor stop the lead after one or two bytes.

The two gaps belong together. A function meant for small steps sees the end of its input far more often than one that converts a whole text, and the end of the input is where a truncated lead matters most. The pieces in the table are already tried both in the middle of a text and at its very end, so the new forms get both positions without any change to the loops.

For the main gap I extend the existing helper rather than write a separate table for the in-place function. `expectAsReference` already receives every text worth trying, so one more call there gives `utf8ToUtf16leInto` the same inputs as the kernels. It runs in little-endian order only, because that is the only order the function produces. The reference for it is therefore `referenceUtf8ToUtf16<std::endian::little>`.

Both paths need the same four checks: the `ok` flag, the units as hex, the loss count and the first loss offset. I move those into `expectSame` and call it from both places, so the two cannot drift apart. The comparisons and the label stay the same. The failure position now points into the shared function, but the label still names the kernel, the byte order and the input, so a failure remains easy to place.

The buffer for the in-place decoder is exactly `2 * text.size() + 64` bytes, followed by 32 guard bytes set to 0xA5. The kernels may store somewhat past the last unit as long as they stay inside the room the caller provides, so I must not demand that the slack is untouched. Only the guard bytes beyond that room have to keep their value, and `ok` reports whether they do. A store that goes more than 32 bytes beyond the room could skip the guard, which I accept for a plain unit test.

Handing over text in steps needs care about where a step ends. If a step ended in the middle of a valid three-byte character, both halves would rightly be dropped and the result would differ from the reference for the whole text. So each step is lengthened until the next byte is not a trail byte. With a step of 1 and the bytes E6 97 A5 61, the first step becomes three bytes long and the second takes the `a`. The output is E5 65 61 00, the same as for the whole text.

That rule is also sound for faulty text. A sequence is accepted only when its lead is followed directly by trail bytes, so a cut before any other byte never divides an accepted sequence. A lead that is already cut short loses its bytes whether the following byte lies in the same step or in the next one. I can therefore compare the joined output of all steps with the reference for the complete text, faults included, instead of computing a reference for every step.

Losses need one adjustment, because the function counts offsets from the start of its own input. Each step gets a fresh `LossTally`, and its first offset is moved by the bytes already done before it goes into the total. For 61 F0 62 in steps of 1, the middle step reports one loss at offset 0, which becomes offset 1 in the total. The reference also gives one loss at offset 1. A single tally passed through all steps would mix offsets from different starting points.

As an example for the table, take one `cjk` character followed by `"\xF0\x9F\x98"` at the end of the text. Under the present table this input does not arise in the offset test. With the new entry, the expected units are E5 65, the loss count is 3 and the first loss is at offset 3, since each of the three leftover bytes is dropped on its own. Every block kernel, the byte-at-a-time decoder and the in-place function must agree on that.

The step lengths should sit around the limits of the block kernels. These stop when fewer than a block and four bytes are left, so 19 and 20 surround the limit for 16-byte blocks, and 35 and 36 surround it for 32-byte blocks. I add 1, 15 and 31 for steps below a block, and 64 and 100 for longer ones. Lengthening a step can carry it past its nominal size, but the variety of random text should still leave many steps at exactly these lengths.

The new test needs random choices as well, so the generator moves out of its lambda into a function that takes the state by reference. The existing test keeps its seed of 12345 and its arithmetic, so its texts do not change. The comment above `BestKernelChosen` says that the tests above run each block kernel, which the step test does not do, so it has to speak of the first two tests instead. What remains to be confirmed is a run on processors with different kernels, because the in-place function probably uses whichever one is chosen there.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "charset/ConversionLosses.h"
+#include "charset/UnicodeKernels.h"
 #include "support/Bytes.h"
 #include "support/Utf8Blocks.h"
 
@@ -16,6 +20,49 @@
 
 using support::kernelUtf8ToUtf16;
 using support::referenceUtf8ToUtf16;
+
+// The next byte of a fixed pseudo-random sequence.
+uint8_t nextRandom(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state >> 16);
+}
+
+void expectSame(const support::Utf8ToUtf16Result& r, const support::Utf8ToUtf16Result& ref, const std::string& label) {
+    EXPECT_TRUE(r.ok) << label;
+    EXPECT_EQ(support::hexOf(r.units), support::hexOf(ref.units)) << label;
+    EXPECT_EQ(r.losses.count, ref.losses.count) << label;
+    EXPECT_EQ(r.losses.first, ref.losses.first) << label;
+}
+
+// What utf8ToUtf16leInto gives for text handed over in steps of stepBytes bytes, each made
+// longer until the next byte is no trail byte, so that no character is divided. The buffer has
+// just the room the function asks for; ok tells whether the guard bytes after it are intact.
+support::Utf8ToUtf16Result intoUtf8ToUtf16(const std::string& text, size_t stepBytes) {
+    constexpr size_t kGuardSize = 32;
+    constexpr uint8_t kGuardByte = 0xA5;
+    const size_t room = 2 * text.size() + 64;
+    std::vector<uint8_t> buffer(room + kGuardSize, kGuardByte);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    uint8_t* d = buffer.data();
+    support::Utf8ToUtf16Result r;
+    for (size_t done = 0; done < text.size();) {
+        size_t end = done + std::min(stepBytes, text.size() - done);
+        while (end < text.size() && (p[end] & 0xC0) == 0x80) ++end;
+        LossTally lost;  // its offset counts from the start of the step
+        d = unicode::utf8ToUtf16leInto(p + done, static_cast<uint32_t>(end - done), d, lost);
+        if (lost.count != 0) r.losses.note(done + static_cast<uint64_t>(lost.first), lost.count);
+        done = end;
+    }
+    r.units.assign(buffer.data(), d);
+    r.ok = std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == kGuardByte; });
+    return r;
+}
+
+void expectIntoAsReference(const std::string& text, size_t stepBytes, const std::string& where) {
+    expectSame(intoUtf8ToUtf16(text, stepBytes), referenceUtf8ToUtf16<std::endian::little>(text),
+               "into a buffer, steps of " + std::to_string(stepBytes) + ", " + where);
+}
 
 // Each block kernel and the byte-at-a-time decoder alone, in both byte orders, against the
 // reference: units, count and first offset of the bytes dropped.
@@ -26,10 +73,7 @@
         const auto r = kernelUtf8ToUtf16<Order>(text, kernel.decode);
         const std::string label =
                 std::string("kernel ") + kernel.name + (Order == std::endian::big ? ", big endian, " : ", ") + where;
-        EXPECT_TRUE(r.ok) << label;
-        EXPECT_EQ(support::hexOf(r.units), support::hexOf(ref.units)) << label;
-        EXPECT_EQ(r.losses.count, ref.losses.count) << label;
-        EXPECT_EQ(r.losses.first, ref.losses.first) << label;
+        expectSame(r, ref, label);
     }
 }
 
@@ -37,6 +81,7 @@
     const std::string where = label + ", input " + support::hexOf(support::ascii(text));
     expectAsReferenceIn<std::endian::little>(text, where);
     expectAsReferenceIn<std::endian::big>(text, where);
+    expectIntoAsReference(text, text.size(), where);
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
         "\xF5", "\xFE", "\xFF", "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF",  // never a lead
         "\xD0" "a", "\xE6\x97" "a", "\xE6" "a\x97", // leads cut short by ASCII
         "\xD0", "\xE6\x97", "\xE6",            // leads cut short by the next lead, or by the end
+        // four-byte leads cut short in the same ways
+        "\xF0" "a", "\xF0\x9F" "a", "\xF0\x9F\x98" "a", "\xF0\x9F" "a\x98",
+        "\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xF4\x8F\xBF",
         std::string("\x00", 1), "\xD0\xD0\x9F",
     };
     const std::string cjk = "\xE6\x97\xA5";  // one three-byte character
@@ -87,10 +135,7 @@
 // fault in a few blocks, against the reference.
 TEST(Utf8ToUtf16SimdTest, LongMixedTexts) {
     uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<uint8_t>(state >> 16);
-    };
+    auto next = [&] { return nextRandom(state); };
     // Choices from C0 up add spaces and four-byte sequences, from E0 up faults.
     for (int limit : {0xA0, 0xC0, 0xE0, 0xE4, 0xF0, 0x100}) {
         for (int round = 0; round < 20; ++round) {
@@ -111,7 +156,26 @@
     }
 }
 
-// The tests above run each block kernel; the best the processor has is the one the conversions
+// Text handed to utf8ToUtf16leInto in small steps, each written where the last one ended: the
+// units and losses together are those of the whole text.
+TEST(Utf8ToUtf16SimdTest, SmallStepsIntoOneBuffer) {
+    // Less than a block, both sides of a block and four bytes (for 16 and 32), and longer.
+    static constexpr size_t kSteps[] = {1, 15, 19, 20, 31, 35, 36, 64, 100};
+    uint32_t state = 54321;
+    // Below E0 the choices add no faults.
+    for (int limit : {0xE0, 0x100}) {
+        for (int round = 0; round < 5; ++round) {
+            std::vector<uint8_t> choices(1000);
+            for (uint8_t& c : choices) c = static_cast<uint8_t>(nextRandom(state) % limit);
+            const std::string text = support::utf8FromChoices(choices.data(), choices.size());
+            for (size_t step : kSteps)
+                expectIntoAsReference(text, step,
+                                      "limit " + std::to_string(limit) + " round " + std::to_string(round));
+        }
+    }
+}
+
+// The first two tests run each block kernel; the best the processor has is the one the conversions
 // use.
 TEST(Utf8ToUtf16SimdTest, BestKernelChosen) {
     std::vector<std::string> expected;
